The tests that drive PreviewDecoder directly check only the picture it reports, not the failure text that comes with it, and in none of them is the newest request one that fails. Please cover a newest request for a missing, empty or non-picture file that follows a good one, and a good request afterwards. A stale picture or a lost reason would mislead the user.

The decoded signal carries two arguments, a QImage and a QString named failure. Its header promises a null image with a reason when a file does not decode, and an empty failure with a picture. The present check of a successful decode reads only decoded.at(0).at(0), then the size and a blue pixel. Nothing there reads argument 1, so a decoder that delivered small.jpg at 300 x 200 together with a leftover reason would still pass.

The second gap is the order of outcomes. Superseding matters most when the newest request is the one that fails, because a decoder that treats a failure as nothing to report could let the earlier picture through, or could stay silent. The form test that follows does cover files without a picture, but it sees them through a label's text. It cannot tell how many reports the decoder made, nor whether the picture and the reason arrived in one signal. I therefore want the check on PreviewDecoder itself, with a QSignalSpy, as the neighbouring test already does.

In each round I request big.jpg and then a bad file straight after it, wait for a report, and spin for another 200 ms so that a late result for big.jpg has time to appear. Exactly one report must have arrived. Taking it out of the spy with takeFirst leaves the spy empty, so each bad file starts from a count of zero. The bad files are missing.jpg, which is never written, empty.jpg with no bytes, and text.jpg holding "not a picture". They probably fail at different points of the decode, so I prefer all three to a single one.

For missing.jpg the report must hold a null image and a non-empty reason. I do not pin the wording at this level: the header says only that the text tells why, and the exact sentence belongs to the form's test. After the three failures I request big.jpg alone. It is 1600 x 1200, so in a 300 x 150 box its width becomes 300 and its height 300 * 1200 / 1600 = 225, and its failure must be empty. This catches a reason that leaks from one request into the next, and a decoder that stops working after an error.

For the existing successful decode, one more expectation on argument 1 is enough. With small.jpg, the present lines accept any failure text alongside the 300 x 200 picture, whereas the new expectation accepts only an empty one. The decoder itself needs no change, since all of this follows from what its header already states. The cost is the 200 ms wait in each of the three rounds, which I accept because an unwanted late report can only be ruled out by waiting for it.

@@ -135,6 +135,8 @@
   const QImage image = decoded.at(0).at(0).value<QImage>();
   EXPECT_EQ(image.size(), QSize(300, 200));
   EXPECT_GT(image.pixelColor(10, 10).blue(), 150);
+  // A picture comes without a failure text.
+  EXPECT_TRUE(decoded.at(0).at(1).toString().isEmpty());
 
   // Discarded: the picture being decoded is not reported at all.
   decoder.decode(path("small.jpg"), {300, 150});
@@ -142,6 +144,34 @@
   decoder.discardPending();
   spin(300);
   EXPECT_EQ(decoded.count(), 1);
+}
+
+// The newest request counts even when its file gives no picture: the one report is a null image
+// with a reason, and the good picture requested just before it never arrives.
+TEST_F(PreviewImageTest, ANewestRequestThatFailsIsReportedWithAReason) {
+  ASSERT_TRUE(writeJpeg(folder + "/big.jpg", 1600, 1200, 200, 0, 0));
+  test::writeFileBytes(folder + "/empty.jpg", "");
+  test::writeFileBytes(folder + "/text.jpg", "not a picture");
+  PreviewDecoder decoder;
+  QSignalSpy decoded(&decoder, &PreviewDecoder::decoded);
+  for (const char* name : {"missing.jpg", "empty.jpg", "text.jpg"}) {
+    decoder.decode(path("big.jpg"), {300, 150});
+    decoder.decode(path(name), {300, 150});
+    ASSERT_TRUE(waitUntil([&] { return decoded.count() > 0; })) << name;
+    spin(200);
+    ASSERT_EQ(decoded.count(), 1) << name;
+    // Taken out of the spy, so the next file starts from no reports.
+    const QList<QVariant> report = decoded.takeFirst();
+    EXPECT_TRUE(report.at(0).value<QImage>().isNull()) << name;
+    EXPECT_FALSE(report.at(1).toString().isEmpty()) << name;
+  }
+
+  // The failures leave nothing behind: the next good file is reported as usual, its height
+  // 300 * 1200 / 1600 = 225.
+  decoder.decode(path("big.jpg"), {300, 150});
+  ASSERT_TRUE(waitUntil([&] { return decoded.count() > 0; }));
+  EXPECT_EQ(decoded.at(0).at(0).value<QImage>().size(), QSize(300, 225));
+  EXPECT_TRUE(decoded.at(0).at(1).toString().isEmpty());
 }
 
 // A custom file that gives no picture says why in the preview, named as the user added it.
